DecodeGif mixes several jobs in one loop. The test for a colour table and the calculation of its size are written separately for the global and the local table. The walk over an extension's sub-blocks also carries flags whose sole use is picking out the transparent index of the first graphic control extension. This makes the block loop hard to follow and easy to break. Please restructure it so that the colour table rule is stated once and walking sub-blocks is separate from interpreting them. Palettes, transparent indices and error messages must stay exactly as they are.

DecodeGif does three things at once: it finds a colour table, steps over blocks, and picks a transparent index out of one kind of extension. None of these is wrong today, but they are interleaved, so I have to hold all of them in my head to check any one. I want the loop to say only which block comes next and where it ends, with the other two jobs under their own names.

The colour table rule is the plain duplication. For the global table the code tests bit 0x80 of byte 10 and reads `tableSize(10)` entries from offset 13. For the local table it tests the same bit of the byte at `at + 9` and reads `tableSize(at + 9)` entries from `at + 10`. Only the two offsets differ. The `tableSize` lambda shares the shift but not the presence test, and the global case calls it a second time to advance `at`. One function that takes the offset of the flags and the offset of the table, and returns an empty optional when the bit is clear, covers both.

That leaves advancing past the global table. I can ask the list how many colours it received, because `ColorList::size()` counts all the colours added, including extra ones. The size expression is 2 shifted left by at most 7, so a table never exceeds 256 entries, and `table->size() * 3` is the same byte count as before. When there is no global table, `at` stays at 13, as it does now.

The sub-block walk is the harder part to read. `first` is true only for the first extension labelled 0xF9, `control` remembers that one has been seen, and `head` is true only for the first sub-block. All three exist so that a single assignment to `transparent` inside the loop fires at the right moment. I prefer to remember the position where the first control extension's sub-blocks start, let a separate function walk any extension to its end, and read the index once the loop is over. `control` then becomes an optional offset, and `first` and `head` disappear.

Moving that read to after the loop is safe because of the bounds checks. The walk requires each size byte to lie inside the input, and it finishes only on a zero size byte that it has read. Every sub-block before that terminator therefore lies inside as well, so the separate check of each sub-block's end is redundant: the check on the following size byte is stricter. A truncated extension still fails with the default text of `Need`, "it ends too early", whichever of the two checks would have caught it. By the time the index is read, the remembered sub-block has been walked completely.

Take a file whose byte 10 is 0x80, so the global table has 2 entries and ends at offset 19. Suppose the bytes from 19 on are 21 F9 04 01 00 00 01 00 in hexadecimal. The present code sets `first`, moves `at` to 21, reads size 4, sees the low bit of byte 22 set and takes byte 25, which is 1. It then meets the zero at 26 and continues at 27. The new code stores 21 in `control`, walks from 21 to 26 and on to 27, and reads the same byte 25 afterwards. Index 1 is below the count of 2, so `data.transparent` is 1 either way.

The less obvious case is a first control extension whose low flag bit is clear, followed by a second one with the bit set and an index. Today `control` is already true when the second arrives, so its index is ignored and no transparent entry results. Storing an offset only while `control` is empty keeps that rule, since the first extension wins even if it names no index. A first sub-block shorter than 4 bytes, or an extension with no sub-block at all, also gives no index, because the size byte is tested before anything after it is read.

I considered keeping the loop and only renaming the flags, but the table rule would still be spelt out twice and the walk would still know about transparency. I also considered a small cursor class that carries the bytes and the offset together. The surrounding code passes a string view and an offset to `Byte`, `Number` and `Need`, so free functions in an anonymous namespace fit better and leave nothing new for other files to see.

The signature of DecodeGif does not change, and neither do its direct error texts, such as the one for a byte that begins no GIF block and "it has no colour table". The final comparison of the index with `data.count` stays too, so an index beyond the table is still dropped silently.

Tests should pin down the behaviour that the flags used to encode. I would cover a global table, a local table alone, and both together, where the global one wins. For transparency I would cover the two control extensions described above, a first sub-block of 3 bytes, and an index equal to the count. Cutting a small file inside a sub-block and again just before its terminator should give the same "it ends too early" message in both cases.

@@ -360,6 +360,35 @@
 
 // ---- GIF: header, logical screen, colour tables, then blocks up to the first image ----
 
+namespace {
+
+// The colour table at `at`, where the flags in the byte at `flags` say that there is one.
+std::optional<ColorList> GifTable(std::string_view bytes, std::size_t flags, std::size_t at) {
+  const std::uint8_t packed = Byte(bytes, flags);
+  if ((packed & 0x80) == 0) return std::nullopt;
+  return ColorTable(bytes, at, std::size_t{2} << (packed & 7), 3);
+}
+
+// Where the sub-blocks from `at` on end: each after its size, up to size 0.
+std::size_t GifSubBlocksEnd(std::string_view bytes, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    Need(bytes, at + 1);
+    size = Byte(bytes, at);
+    at += 1 + size;
+  } while (size != 0);
+  return at;
+}
+
+// The transparent index, if any, that a graphic control extension gives in its first
+// sub-block, at `at`; the caller has checked that its sub-blocks lie inside.
+std::optional<std::uint8_t> GifTransparent(std::string_view bytes, std::size_t at) noexcept {
+  if (Byte(bytes, at) < 4 || (Byte(bytes, at + 1) & 1) == 0) return std::nullopt;
+  return Byte(bytes, at + 4);
+}
+
+}  // namespace
+
 bool LooksLikeGif(std::string_view bytes) noexcept {
   return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
 }
@@ -368,44 +397,30 @@
   if (!LooksLikeGif(bytes)) throw FormatError("it does not start with \"GIF87a\" or \"GIF89a\"");
   Need(bytes, 13);
   const std::string picture = Picture("indexed", Number(bytes, 6, 2), Number(bytes, 8, 2));
-  auto tableSize = [&](std::size_t at) { return std::size_t{2} << (Byte(bytes, at) & 7); };
-  std::optional<ColorList> table;
   std::size_t at = 13;
-  if (Byte(bytes, 10) & 0x80) {
-    table = ColorTable(bytes, at, tableSize(10), 3);
-    at += tableSize(10) * 3;
-  }
-  std::optional<std::uint8_t> transparent;
-  bool control = false;  // a graphic control extension seen
+  std::optional<ColorList> table = GifTable(bytes, 10, at);
+  if (table) at += table->size() * 3;
+  std::optional<std::size_t> control;  // where the first graphic control extension's data starts
   for (;;) {
     Need(bytes, at + 1);
     const std::uint8_t block = Byte(bytes, at);
     if (block == 0x2C) {  // the first image: its local table where there is no global one
       Need(bytes, at + 10);
-      if (!table && (Byte(bytes, at + 9) & 0x80))
-        table = ColorTable(bytes, at + 10, tableSize(at + 9), 3);
+      if (!table) table = GifTable(bytes, at + 9, at + 10);
       break;
     }
     if (block == 0x3B) break;  // the end, before any image
     if (block != 0x21) throw FormatError("its byte " + std::to_string(at) + " begins no GIF block");
     Need(bytes, at + 2);
-    const bool first = Byte(bytes, at + 1) == 0xF9 && !control;
-    control = control || Byte(bytes, at + 1) == 0xF9;
-    at += 2;
-    for (bool head = true;; head = false) {  // sub-blocks, each after its size, up to size 0
-      Need(bytes, at + 1);
-      const std::size_t size = Byte(bytes, at);
-      if (size == 0) break;
-      Need(bytes, at + 1 + size);
-      if (first && head && size >= 4 && (Byte(bytes, at + 1) & 1))
-        transparent = Byte(bytes, at + 4);
-      at += 1 + size;
-    }
-    ++at;
+    if (Byte(bytes, at + 1) == 0xF9 && !control) control = at + 2;
+    at = GifSubBlocksEnd(bytes, at + 2);
   }
   if (!table) throw FormatError("it has no colour table");
   PaletteData data = table->Finish();
-  if (transparent && *transparent < data.count) data.transparent = transparent;
+  if (control) {
+    const std::optional<std::uint8_t> index = GifTransparent(bytes, *control);
+    if (index && *index < data.count) data.transparent = index;
+  }
   data.picture = picture;
   return data;
 }
